A font tag whose size is too large is drawn at the largest allowed size, but once the number no longer fits an int, the tag's size is silently ignored and the text keeps the size it had. So size="100" gives 72 points, while size="3000000000" changes nothing. Oversized whole numbers should be limited to 72 points however many digits they have. Zero, negative and non-numeric sizes should stay ignored.

The font branch of Apply reads the size attribute with ParseInt, requires the result to be above zero, and then clamps it between kMinSize and kMaxSize. The clamp is meant for absurd sizes, but it only runs when ParseInt succeeds. ParseInt returns false in two different situations: the text is no integer, or the integer does not fit an int. The caller cannot tell these apart, so a size that is far too large is treated like a word and FStyle.Size keeps its previous value.

With a surrounding size of 9, size="100" gives 72 today, and so does size="2147483647". size="2147483648" is one past INT_MAX, so ParseInt fails and the text stays at 9. The largest sizes are therefore the ones that escape the limit. With the new code, 2147483648 and 3000000000 both give 72, and so does a run of thirty nines, which does not even fit the long long inside ParseInt.

I leave ParseInt itself alone. The image branch probably depends on its strict behaviour, and an image index that is saturated to INT_MAX would be wrong in a way that a saturated font size is not. Widening the type only for sizes would not be enough either, because TryParseInteger also returns false for a value out of its own range, and the same gap would reopen at a larger number. So sizes get their own reader, ParseFontSize, which tries ParseInt first and looks at the text again only when that fails. If the trimmed text, after an optional leading plus, consists of digits throughout, the only reason left for the failure is that the number is too large, and the answer is kMaxSize. Blanks and the plus are accepted there because TryParseInteger allows them too, so " +3000000000 " is handled like the bare number.

The other rejected values need care. Zero and small negative numbers parse correctly and are turned away by the points <= 0 check, as before. A negative number too large for an int, such as -3000000000, reaches the digit check and fails on its minus sign, so it is ignored just like -3. An empty value, a lone plus, "12pt" and "10.5" fail there as well. When ParseFontSize returns false it has not written to its output, and Apply assigns FStyle.Size only on success, so the surrounding size survives in all these cases.

A test should pin both sides of the int boundary, 2147483647 and 2147483648, plus a number too long for a long long, each expecting 72. Next to them belong 0, -3000000000 and "12pt", each expecting the base size, and an ordinary 12 that still gives 12. SplashLineTest.cpp already compares whole run lists from ParseHtmlRuns against a base style, so these fit as further cases of that kind. The splash painter passes the parsed runs straight to DrawHtmlRuns, so it needs no change.

@@ -85,6 +85,24 @@
   long long v = 0;
   if (!TryParseInteger(text, v) || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads a font size in points, kept within kMinSize..kMaxSize. False, with
+// size untouched, for zero, negative numbers and anything but a whole number.
+bool ParseFontSize(std::string_view text, float& size) {
+  int points = 0;
+  if (ParseInt(text, points)) {
+    if (points <= 0) return false;
+    size = std::clamp(static_cast<float>(points), kMinSize, kMaxSize);
+    return true;
+  }
+  // ParseInt fails alike for text that is no number and for a number that is
+  // too large. Digits throughout mean the latter: a size above the limit.
+  std::string digits = Trim(text);
+  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = kMaxSize;
   return true;
 }
 
@@ -154,9 +172,9 @@
     } else if (tag.Name == "font") {
       Open(tag.Name);
       if (const auto size = tag.Attributes.find("size"); size != tag.Attributes.end()) {
-        int points = 0;
-        if (ParseInt(size->second, points) && points > 0)
-          FStyle.Size = std::clamp(static_cast<float>(points), kMinSize, kMaxSize);
+        // A size that cannot be used leaves the surrounding one in force.
+        float points = 0;
+        if (ParseFontSize(size->second, points)) FStyle.Size = points;
       }
       if (const auto color = tag.Attributes.find("color"); color != tag.Attributes.end()) {
         std::uint32_t value = 0x000000;
